The soak decides which records may be missing from a process log or a start log section by looking at the oldest record still standing there. If a full process log or a start log section loses everything but its newest few records, or a section is empty, the soak passes. The newest records that one lap is sure to hold should be demanded whatever the file still contains. Where record order is already judged, a record standing twice, or in a ring that is not its writer's, should be a failure too. Consecutive missing records of a writer should give one complaint, not one each.

The weak point is in `CompleteSince`. It starts with `since` at `UINT32_MAX` and lowers it to the smallest `ended` ticket among the run's records that are still found away from the limit. `JudgeRing` then asks only for accepted calls that begin behind that ticket. The content being judged therefore decides how much is demanded of it. A gap in the middle is noticed, but a loss that reaches back from the oldest surviving record is not.

The extreme case is a ring in which nothing is found. `since` then stays at `UINT32_MAX`, `was_accepted` is false for every call, and an empty start log section passes. `IsIntact` closes this hole only for process logs, because it requires `ring.log == kProcess`. Even there it helps only while the file is below its limit or something from before the run still stands.

A process log example shows the effect. Say a run has `started` at 1000 and one writer makes 200 accepted calls in sequence, call i beginning at ticket 1001 + 2i and ending at 1002 + 2i. The file is at its limit, nothing from before the run stands, and only records 195 to 199 are left, all well before the limit. `since` becomes 1392, the end of call 195. The only calls that begin behind it are 196 to 199, and they all stand, so the judge says nothing although nearly a whole lap is gone.

What I need is a bound that comes from the calls and not from the file. `Ring` already carries the necessary facts: a lap ends where less than `room` is left, so no record is longer than `room`. Before a record can be overwritten, the writer has to finish its lap and come round to the record's first byte. That takes more than the ring's size less two rooms, one for the unused end of the lap and one for the record itself.

Hence a record is safe while the number of calls that may have written after it, plus two, times `room` does not exceed the ring's size. Counting the record itself, the newest `(end - begin) / room - 1` records always stand. For a process log, with 12000 bytes and a room of 300, that is 39. A ring smaller than one room would make the subtraction wrap, but such a ring could not hold a record of that length either.

To turn the count into a ticket, I collect the `ended` tickets of the run's calls in the ring, sort them, and take the one that leaves exactly that many behind it. A call that begins after this ticket has at most 38 others in a process log that could have been written later. In the example, the sorted list has 200 entries, index 160 holds 1322, and the demanded calls are 161 to 199. Records 161 to 194 are now reported as missing, which is 34 of them.

A call that has not ended needs care. It may still write, or its process may have been killed after writing, so it counts as later than everything and gets `UINT32_MAX`. This can only weaken the demand, never make it false. The price is that killed calls accumulate in the start log, where `Run{}` covers the whole round, and the bound there loosens as kills add up. I accept that, because nothing is known about those records.

For process logs I can do better, because each start of a process begins a new run. Calls that began no later than `run.started` belong to an earlier process and cannot follow this run's records, so I leave them out. A call whose number is drawn but which has no `begun` ticket yet has to be counted, since it may well be the run's. Without this exclusion, a few dozen killed calls would use up the 39 records and disable the check.

The moment of counting matters as well, since writers may be active while the judge reads. `JudgeRing` reads the content first and calls `CompleteSince` afterwards, so every call that could have overwritten something before the read is already drawn when I count. Calls that begin in between only raise the number of possible later writers. The `opened` ticket still limits the demanded records to those whose calls ended before the read.

I combine the two bounds by taking the smaller one, so the demand based on survivors is never loosened. Intact process logs keep their present rule. The result is then raised to at least `run.started` and `g_shared->disturbed`, because the count can yield 0 when the run has made few calls. A section with ten accepted calls and no records, if it is large enough to keep ten, now yields ten missing records where `UINT32_MAX` yields none.

I considered extending `IsIntact` to the start log instead. That would need some proof that a section has not lapped yet, and such proof would again have to come from the file under judgement. Requiring only that a section is not empty would be simpler, but it would still accept a section reduced to one record. The count covers both cases with one rule.

The surviving records also deserve a check of their own, because they still help to set `since`. A record of a writer outside `ring.writers` is parsed and counted like any other, and `content.has` is satisfied by one copy as well as by two. Each call writes one record, and the missing check already expects it in its own writer's ring. I therefore complain about both cases and give the offsets. I keep this under the same `disturbed` condition as the order check, since a replaced file could contain anything.

With a stronger demand, a lost lap would produce a complaint for each record, and the interesting line would drown. I group each writer's missing records into stretches. A demanded record that is present ends a stretch, while a call that is not demanded, such as a refused one, neither ends it nor adds to its count. A single missing record keeps today's wording. A longer stretch gives the number of records and the first and last record numbers, so the example yields one complaint about 34 records, 161 to 194.

Tests should pin down the boundary. With 39 calls in a process run, all of them are demanded, and with 40 sequential calls the first one is not demanded by the count alone. Further cases are an empty section with accepted calls, an unended call that moves the boundary back by one, and calls from before `run.started` that leave it where it is. A doubled record and one in another writer's ring should each give a complaint. The remaining assumption is that no lines reach these rings except through counted calls, which is probably so and worth checking in the writers.

@@ -2,7 +2,8 @@
 // also of those whose process was killed. Its successor goes on at the file's end, or from the
 // beginning once that is where the limit is, so a file may hold pieces of many runs, and no reader
 // can tell in which order they were written. Nor can one tell what is left of which lap near a
-// limit when laps pass within a second.
+// limit when laps pass within a second. But the calls alone tell that the newest records stand, as
+// many as one lap is sure to hold, whatever else is found.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
     std::string path;
     size_t begin, end, room;
     std::vector<unsigned> writers;
+
+    // So many of the newest records stand in any case. Before one is written over, the writer has
+    // to fill all but its own length and what a lap leaves free at its end, and neither is more
+    // than the room.
+    size_t kept() const { return (end - begin) / room - 1; }
 };
 
 struct Found {
@@ -55,6 +61,8 @@
     uint32_t started = 0;
     std::vector<Found> before;
     bool wrote(const Found& record) const { return record.name.call().begun > started; }
+    // A call that is drawn and has no ticket yet may be the run's.
+    bool may_have_made(const Call& call) const { return call.begun == 0 || call.begun > started; }
 };
 Run g_runs[std::size(kProcessNames)];
 
@@ -110,6 +118,23 @@
     return content;
 }
 
+// A call writes its record once, and into the ring of its writer.
+void JudgeRecords(const Ring& ring, const Content& content) {
+    const auto end = content.records.end();
+    for (auto it = content.records.begin(); it != end; ++it) {
+        const Name& name = it->name;
+        if (std::find(ring.writers.begin(), ring.writers.end(), name.writer) == ring.writers.end())
+            Complain("%s: record %u of writer %u is at %zu, in a ring that is not its writer's",
+                     ring.path.c_str(), name.number, name.writer, it->begin);
+        const auto again = std::find_if(it + 1, end, [&](const Found& other) {
+            return other.name.writer == name.writer && other.name.number == name.number;
+        });
+        if (again != end)
+            Complain("%s: record %u of writer %u is at %zu and again at %zu", ring.path.c_str(),
+                     name.number, name.writer, it->begin, again->begin);
+    }
+}
+
 // What the run has found there stays until the run has got to it: from the beginning on, once the
 // file has reached its limit, to which its first lap's end has cut or filled it.
 void JudgeFormer(const std::string& path, const Run& run, const Content& content) {
@@ -149,15 +174,67 @@
                         [&](const Found& it) { return !it.is_near_end && content.has(it); }));
 }
 
-// The ticket behind which none of the run's records may be missing.
+unsigned DrawnBy(const Ring& ring, unsigned writer) {
+    return std::min<unsigned>(g_shared->drawn[ring.log][writer], kMostCalls);
+}
+
+// Missing records of one writer between which none stands that had to.
+struct Gap {
+    unsigned first, last, records;
+};
+
+std::vector<Gap> GapsOf(const Ring& ring, unsigned writer, const Content& content, uint32_t since,
+                        uint32_t until) {
+    std::vector<Gap> gaps;
+    bool goes_on = false;
+    const unsigned drawn = DrawnBy(ring, writer);
+    for (unsigned number = 0; number < drawn; ++number) {
+        const Name name{ring.log, writer, number};
+        if (!name.call().was_accepted(since, until))
+            continue;
+        if (content.has(name)) {
+            goes_on = false;
+            continue;
+        }
+        if (!goes_on)
+            gaps.push_back({number, number, 0});
+        goes_on = true;
+        gaps.back().last = number;
+        ++gaps.back().records;
+    }
+    return gaps;
+}
+
+// The ticket behind which the run's calls are too few to have written over each other's records.
+// To be asked for after the content has been read. A call that has not ended may have written last.
+uint32_t KeptSince(const Ring& ring, const Run& run) {
+    std::vector<uint32_t> ends;
+    for (const unsigned writer : ring.writers) {
+        const unsigned drawn = DrawnBy(ring, writer);
+        for (unsigned number = 0; number < drawn; ++number) {
+            const Name name{ring.log, writer, number};
+            if (!run.may_have_made(name.call()))
+                continue;
+            const uint32_t ended = name.call().ended;
+            ends.push_back(ended != 0 ? ended : UINT32_MAX);
+        }
+    }
+    if (ends.size() <= ring.kept())
+        return 0;
+    std::sort(ends.begin(), ends.end());
+    return ends[ends.size() - ring.kept() - 1];
+}
+
+// The ticket behind which none of the run's records may be missing: that of the oldest one that
+// stands, or an earlier one if the calls since then cannot have filled a lap.
 uint32_t CompleteSince(const Ring& ring, const Run& run, const Content& content) {
     uint32_t since = UINT32_MAX;
     for (const Found& found : content.records)
         if (const uint32_t ended = found.name.call().ended;
             run.wrote(found) && !found.is_near_end && ended != 0)
             since = std::min(since, ended);
-    return std::max<uint32_t>(IsIntact(ring, run, content) ? run.started : since,
-                              g_shared->disturbed);
+    since = IsIntact(ring, run, content) ? 0 : std::min(since, KeptSince(ring, run));
+    return std::max<uint32_t>({since, run.started, g_shared->disturbed});
 }
 
 void JudgeRing(const Ring& ring, const Run& run) {
@@ -166,15 +243,17 @@
     if (g_shared->disturbed <= run.started) {
         JudgeFormer(ring.path, run, content);
         JudgeOrder(ring.path, run, content);
+        JudgeRecords(ring, content);
     }
     const uint32_t since = CompleteSince(ring, run, content);
     for (const unsigned writer : ring.writers) {
-        const unsigned drawn = std::min<unsigned>(g_shared->drawn[ring.log][writer], kMostCalls);
-        for (unsigned number = 0; number < drawn; ++number) {
-            const Name name{ring.log, writer, number};
-            if (name.call().was_accepted(since, opened) && !content.has(name))
-                Complain("%s: record %u of writer %u is missing", ring.path.c_str(), number,
+        for (const Gap& gap : GapsOf(ring, writer, content, since, opened)) {
+            if (gap.records == 1)
+                Complain("%s: record %u of writer %u is missing", ring.path.c_str(), gap.first,
                          writer);
+            else
+                Complain("%s: %u records of writer %u are missing, %u to %u", ring.path.c_str(),
+                         gap.records, writer, gap.first, gap.last);
         }
     }
 }
